A text pane is meant to keep its own copy of the text it is given, so an owner may reuse its buffer once the pane exists. The tests do not check this. Please cover it for both coded and plain panes: after the owner's buffer is overwritten, the pane must still report the same lines and draw the same picture. Otherwise a pane that borrows the owner's memory would go unnoticed.

The header describes `TextStart` in `TTextPane` as the pane's own copy of the owner's text, and each `TPaneLine` holds a `Start` pointer that presumably points into that copy. An owner may therefore fill a local buffer, call `NewTextPane` and reuse the buffer at once. The last test here, which compares pictures after scrolling, never touches its text between creating the pane and freeing it. If `NewTextPane` kept the caller's pointer, that test would still see the right bytes and pass. The promise needs a test that changes the text after the pane is made.

I want the test to overwrite the buffer in place and not merely let it go out of scope. Reading freed memory often still yields the old characters, so such a test could pass by luck. A `std::string` filled with `#` stays alive and readable, which makes a borrowed pointer show up as wrong text and not as undefined behaviour in the test itself. The length stays the same, so only the contents differ.

Two things should survive: what `GetPaneLine` reports and what `DrawTextPane` paints. `PaneLine` reads only one line at a time, so a small helper that collects the text of all `LineCount` lines lets me compare the whole pane before and after the overwrite. The helper leaves out the colours, but the picture comparison through `PaneShot` covers them as well as the glyphs. I run both modes, because coded and plain panes lay out their lines by different rules and either could take a shortcut around the copy.

Take the plain text `"first\nsecond\aYthird"`. It is 19 characters long and lays out as three lines, the first being `first`. After the overwrite the owner holds 19 `#` characters, and the pane must still report the same three lines. The coded text `"@mRred line\rplain\r"` gives two lines, the first being `red line`, and must hold in the same way. With the present tests, a pane pointing into the owner's buffer goes undetected for either text. With the new test, its lines would contain `#` and the comparison would fail. I pin the line count and the first line before the overwrite, so that the comparison cannot succeed on two empty results.

The picture check has one trap. If the second draw went over the first, any pixels it failed to paint would still be there from the earlier draw. I fill the screen with colour 7 before each draw, so the second picture comes entirely from the second call. Both draws use `DrawTextPane` with the same pen colour, which leaves the overwritten text as the only difference between them. The test has to come after `PaneShot`, so the end of the file is the natural place, and no existing check needs to change.

@@ -172,6 +172,14 @@
     GetPaneLine(p, i, &c, buf);
     if (colour) *colour = c;
     return buf;
+}
+
+// The text of every line of the pane, top first.
+std::vector<std::string> PaneLines(const TTextPane* p)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < p->LineCount; ++i) out.push_back(PaneLine(p, i));
+    return out;
 }
 
 TEST_F(TextDraw, EmptyPaneIsNotLaidOut)
@@ -385,4 +393,35 @@
     FreeTextPane(p);
 }
 
+TEST_F(TextDraw, PaneKeepsItsTextWhenTheOwnerReusesTheBuffer)
+{
+    struct Case {
+        const char* text;
+        uint8_t codedMode;
+        size_t count;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"@mRred line\rplain\r", 1, 2, "red line"},
+        {"first\nsecond\aYthird", 0, 3, "first"},
+    };
+    for (const Case& c : cases) {
+        std::string owner = c.text;
+        TTextPane* p = NewTextPane(10, 10, 400, 100, owner.c_str(), static_cast<int32_t>(owner.size()), c.codedMode);
+        const std::vector<std::string> lines = PaneLines(p);
+        ASSERT_EQ(lines.size(), c.count) << c.text;
+        EXPECT_EQ(lines[0], c.first);
+        std::memset(MW_ScreenPixels, 7, sizeof MW_ScreenPixels);
+        DrawTextPane(p, 20);
+        const std::vector<uint8_t> drawn = PaneShot(p);
+        // Overwritten in place: a pane that borrowed the buffer would show it.
+        std::fill(owner.begin(), owner.end(), '#');
+        EXPECT_EQ(PaneLines(p), lines) << c.text;
+        std::memset(MW_ScreenPixels, 7, sizeof MW_ScreenPixels);
+        DrawTextPane(p, 20);
+        EXPECT_EQ(PaneShot(p), drawn) << c.text;
+        FreeTextPane(p);
+    }
+}
+
 } // namespace
